The transfer benchmarks time only one job, a 512 KB PRG plus 256 KB CHR dump. The gap between the window and the engine alone is therefore a single number. It cannot tell what the window adds once per job from what grows with the data, or from showing the dumped CHR.

Measure dumps of several cartridge sizes, including one without CHR ROM, and add reading 8 KB of save memory, each through the window and by the engine alone. Keep the present size among them. Benchmark names should show the dump size, and the failure text should suit both operations.

The dump pair exists to answer one question: what does the window add to a job that the engine can also run by itself? At present both halves take their size from kPrgKb and kChrKb, which are 512 and 256, so every iteration moves 786432 bytes and nothing else is ever tried. Subtracting one time from the other gives one number per run, and that number mixes several costs.

I can see at least three costs in it. Some work happens once per job: the click, the checks before the job, starting the worker thread and showing the result line. Some work probably follows the amount of data, since the progress reports arrive as queued signals and the bar is repainted for them. The third is the CHR itself: FamicomThread emits chr_dumped just before error(1), and MainTab shows those bytes as a tile sheet. The engine half uses a QuietSink and pays for none of this.

With a single size these costs cannot be separated. If the overhead is roughly a fixed part plus a part per byte, one measurement gives one equation with two unknowns. A change that makes starting a job slower and a change that makes progress drawing slower look the same in the output, although the remedies have nothing in common.

So I want more than one point on the line, and I want the points chosen for what they separate. A 128 KB PRG dump without CHR moves 131072 bytes and hands over an empty CHR. A 128 KB PRG plus 128 KB CHR dump moves 262144 bytes and does hand CHR over. The 512 plus 256 dump stays as the third, so the case measured until now keeps its meaning. The first two share their PRG size, which makes their difference mostly a matter of CHR.

Dumps alone still do not come close to an almost empty job. Read RAM does: with 8 KB of save memory the job moves 8192 bytes, a ninety-sixth of the large dump, so nearly all of its window overhead should be the once-per-job part. It is also a button that users press, not an artificial case. The cartridge for it is an MMC3 board with 128 KB of each ROM and a battery, and in an iNES header the battery alone means 8 KB of battery PRG-RAM, which matches the size the job asks for.

The simplest way to add Read RAM would be to copy both dump functions and change the operation, the size and the button. I decide against that. The window half has a delicate part, the queued connection that ends the event loop only after the result is shown, and two copies of it could drift apart until the two pairs no longer measure the same thing. I therefore describe a job in a small struct, Transfer, with the operation and the three sizes, and let one engine function and one window function run whatever it describes.

The four registered benchmarks then become thin wrappers. The dump ones build their Transfer from state.range(0) and state.range(1), and the Read RAM ones pass a constant. I keep the names BM_DumpEngineAlone and BM_DumpThroughWindow, but the library appends the arguments, so results now appear under names containing prg_kb:512/chr_kb:256. A filter on the plain prefix still selects them, while one anchored at the end of the old full name has to be adjusted.

Both dump benchmarks have to run exactly the same sizes, because the comparison is only useful pairwise. Writing the Args list twice invites a size in one and not in the other, so dumpSizes holds the list and both registrations apply it. Read RAM gets no argument: the save memory of this board has one size, and sweeping it would need other cartridges for little gain.

The byte count has to follow the operation. For a dump it is PRG plus CHR, as today: 512 and 256 give 786432 bytes per iteration under the present expression and under Transfer::bytes(). For Read RAM it must be the save memory alone, because the 128 KB PRG and 128 KB CHR are in the cartridge but are not read by the job. Applying the old formula there would report 262144 bytes for a transfer of 8192 and inflate the throughput 32 times.

On the window side the settings panel now receives a RAM size too. For dumps it is 0, which is also the panel's initial value, so those jobs are described as before. For Read RAM it is needed, because check_ram_size refuses the command with "Please set ram size." when it is 0. A refusal would be especially bad here: no job would start, the worker would never emit error, and ended.exec() would wait for ever.

The same possibility made me consider checking jobRunning() after the click to avoid that wait. I leave it out, because an 8 KB job on the in-process dumper may be over before the click handler returns, and the check would then call a good run a failure. The queued quit does not have that problem: it waits in the event queue until the loop runs, however early the worker finishes.

The failure text changes from "dump failed" to "transfer failed", since the shared functions serve both operations. The conditions behind it stay: the engine half still requires sink.result to be 1, and the window half still requires results to equal runs. I also give the output file a suffix that matches its content, .nes or .sav. The scripted dialogs return the name as given, so this is for clarity and not something the job should depend on.

Two things rest on code outside this benchmark and have to be checked by running it. The MMC3 mapper script has to accept a CHR size of 0 and has to be able to read the save memory. Both are ordinary uses of such a script, so probably they work. If a started job ends in failure, the benchmark reports "transfer failed" instead of printing a misleading time.

There is no assertion on times to write, and there should not be one. What a check of the output should confirm is that three dump sizes and one Read RAM appear on each side, that none is marked as an error, and that the bytes per second agree with the size in the name. For the window half, progress_reports and bar_paints should also be there for every size, since they show whether the growing part of the overhead comes from reports or from painting.

@@ -3,8 +3,11 @@
 // - Info in a window just built, next to Info once the window has shown one;
 //   the first is measured once and only means something as the first
 //   benchmark of the process (the default order);
-// - a dump through the window (Dump button to result line, progress drawn on
-//   the way) next to the same job run by the engine alone. The counters say
+// - a transfer through the window (Dump or Read RAM button to result line,
+//   progress drawn on the way) next to the same job run by the engine alone.
+//   Dumps come in several sizes, one of them without CHR ROM and so without
+//   tiles to show, and Read RAM moves only 8 KB: together they tell what the
+//   window adds once per job from what grows with the data. The counters say
 //   how many progress reports reached the window and how often the progress
 //   bar was painted.
 #include <benchmark/benchmark.h>
@@ -28,7 +31,25 @@
 
 namespace {
 
-constexpr int kPrgKb = 512, kChrKb = 256;
+// What a transfer benchmark runs: the operation, and the sizes of the MMC3
+// cartridge it runs on.
+struct Transfer {
+  Operation operation;
+  int prgKb;
+  int chrKb;  // 0: the board has CHR RAM
+  int ramKb;  // 0 or 8, the save memory that a battery bit stands for
+
+  // What one job moves, without the header of a dump.
+  int64_t bytes() const { return 1024LL * (operation == DumpRom ? prgKb + chrKb : ramKb); }
+  const char* suffix() const { return operation == DumpRom ? ".nes" : ".sav"; }
+};
+
+constexpr Transfer kReadRam = {ReadSram, 128, 128, 8};
+
+// The dump that the benchmark's arguments describe (see dumpSizes).
+Transfer dumpOf(const benchmark::State& state) {
+  return {DumpRom, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0};
+}
 
 class QuietSink : public JobSink {
  public:
@@ -47,11 +68,12 @@
   }
 };
 
-bool plugMmc3(PluggedDumper& plugged) {
+bool plugMmc3(PluggedDumper& plugged, const Transfer& transfer) {
   sim::TestRomSpec shape;
   shape.mapper = 4;
-  shape.prg_kb = kPrgKb;
-  shape.chr_kb = kChrKb;
+  shape.prg_kb = transfer.prgKb;
+  shape.chr_kb = transfer.chrKb;
+  shape.battery = transfer.ramKb > 0;
   return plugged.insert(sim::make_test_rom(shape));
 }
 
@@ -97,30 +119,31 @@
   for (auto _ : state) infoShown(window);
 }
 
-void BM_DumpEngineAlone(benchmark::State& state) {
-  PluggedDumper plugged;
-  if (!plugMmc3(plugged)) return state.SkipWithError("no cartridge");
+void transferEngineAlone(benchmark::State& state, const Transfer& transfer) {
+  PluggedDumper plugged;
+  if (!plugMmc3(plugged, transfer)) return state.SkipWithError("no cartridge");
   QTemporaryDir files;
   for (auto _ : state) {
     TransferJob job;
     QuietSink sink;
     job.sink = &sink;
-    job.operation = DumpRom;
+    job.operation = transfer.operation;
     job.mmcType = 4;
-    job.prgSize = kPrgKb * 1024;
-    job.chrSize = kChrKb * 1024;
+    job.prgSize = transfer.prgKb * 1024;
+    job.chrSize = transfer.chrKb * 1024;
+    job.ramSize = transfer.ramKb * 1024;
     job.mirType = MirrorAuto;
     job.scriptPath = VU3_SOURCE_DIR "/mapper/4.nut";
-    job.filePath = (files.path() + "/engine.nes").toStdString();
+    job.filePath = (files.path() + "/engine" + transfer.suffix()).toStdString();
     job.run();
-    if (sink.result != 1) return state.SkipWithError("dump failed");
+    if (sink.result != 1) return state.SkipWithError("transfer failed");
   }
-  state.SetBytesProcessed(state.iterations() * (kPrgKb + kChrKb) * 1024LL);
-}
-
-void BM_DumpThroughWindow(benchmark::State& state) {
-  PluggedDumper plugged;
-  if (!plugMmc3(plugged)) return state.SkipWithError("no cartridge");
+  state.SetBytesProcessed(state.iterations() * transfer.bytes());
+}
+
+void transferThroughWindow(benchmark::State& state, const Transfer& transfer) {
+  PluggedDumper plugged;
+  if (!plugMmc3(plugged, transfer)) return state.SkipWithError("no cartridge");
   QTemporaryDir files;
   ScriptedDialogs dialogs;
   TabDialog window;
@@ -128,8 +151,10 @@
   tab.setApplicationFolder(QStringLiteral(VU3_SOURCE_DIR));
   tab.setUserDialogs(&dialogs);
   tab.settingsPanel()->selectMmcType(4);
-  tab.settingsPanel()->selectPrgSize(kPrgKb * 1024);
-  tab.settingsPanel()->selectChrSize(kChrKb * 1024);
+  tab.settingsPanel()->selectPrgSize(transfer.prgKb * 1024);
+  tab.settingsPanel()->selectChrSize(transfer.chrKb * 1024);
+  tab.settingsPanel()->selectRamSize(transfer.ramKb * 1024);
+  QPushButton* button = transfer.operation == DumpRom ? tab.dumpButton() : tab.readRamButton();
   showAndWait(window);
   PaintCounter bar;
   tab.progressBar()->installEventFilter(&bar);
@@ -141,28 +166,55 @@
   int runs = 0;
   bar.paints = 0;
   for (auto _ : state) {
-    dialogs.fileAnswers << files.path() + "/window.nes";
+    dialogs.fileAnswers << files.path() + "/window" + transfer.suffix();
     QEventLoop ended;
     // Connected after print_error, so the window has shown the result when the loop ends.
     const auto once = QObject::connect(tab.transferWorker(), &FamicomThread::error, &ended, &QEventLoop::quit,
                                        Qt::QueuedConnection);
-    tab.dumpButton()->click();
+    button->click();
     ended.exec();
     QObject::disconnect(once);
     ++runs;
   }
-  if (results != runs) return state.SkipWithError("dump failed");
-  state.SetBytesProcessed(state.iterations() * (kPrgKb + kChrKb) * 1024LL);
+  if (results != runs) return state.SkipWithError("transfer failed");
+  state.SetBytesProcessed(state.iterations() * transfer.bytes());
   state.counters["progress_reports"] = benchmark::Counter(reports, benchmark::Counter::kAvgIterations);
   state.counters["bar_paints"] = benchmark::Counter(bar.paints, benchmark::Counter::kAvgIterations);
 }
 
+void BM_DumpEngineAlone(benchmark::State& state) {
+  transferEngineAlone(state, dumpOf(state));
+}
+
+void BM_DumpThroughWindow(benchmark::State& state) {
+  transferThroughWindow(state, dumpOf(state));
+}
+
+void BM_ReadRamEngineAlone(benchmark::State& state) {
+  transferEngineAlone(state, kReadRam);
+}
+
+void BM_ReadRamThroughWindow(benchmark::State& state) {
+  transferThroughWindow(state, kReadRam);
+}
+
+// The same sizes for both dump benchmarks, so that each has its counterpart.
+// The first two differ only in the CHR, which the window shows as tiles.
+void dumpSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"prg_kb", "chr_kb"});
+  bench->Args({128, 0});
+  bench->Args({128, 128});
+  bench->Args({512, 256});
+}
+
 }  // namespace
 
 BENCHMARK(BM_InfoFirstAfterStartUp)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_InfoLater)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_DumpEngineAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_DumpThroughWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_DumpEngineAlone)->Apply(dumpSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_DumpThroughWindow)->Apply(dumpSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ReadRamEngineAlone)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ReadRamThroughWindow)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 int main(int argc, char** argv) {
   // Drawn for real under an X server (xvfb-run); headless otherwise.
